The rollback benchmarks time the state blob and the snapshot ring separately, and the ring is only ever timed with 64-byte allocations. A real rewind step does both at once: it allocates and saves a full blob into a ring that already holds 240 of them, or loads one back out of that ring. Please add benchmarks for a complete rewind capture and a complete rewind restore, using real blobs in a full ring. They should report throughput and show an error, not a time, if a capture or restore fails. Existing benchmarks must keep their names and what they measure.

The opening comment says these benchmarks exercise the rollback state the way the front end uses it, and lists a blob saved for each rewind capture, a blob loaded for each restore, and the ring's store with eviction. Those are the parts of a rewind step, but nothing joins them. BM_SnapRingStoreEvict fills a ring of 240 with `std::malloc(64)` blobs and then times one more store per iteration, so it measures the ring's bookkeeping and a small allocation, and none of the cost of the data a rewind ring really holds.

The difference in size matters. The machine's rollback section alone is 90,600 bytes and work RAM is another 65,536, so a real blob is at least 156,136 bytes, and 240 of them take more than 37 MB. With allocations that large, the malloc and free of each capture probably behave quite differently from the 64-byte case, and the blob being written or read is often not in the cache. Adding up the separate benchmark results would miss both effects.

The ring already offers the right entry points. `rbe_snap_ring_save` asks a hook for a malloc blob and stores it, and `rbe_snap_ring_load` hands a stored blob to a hook and passes the hook's result on. I use those instead of calling `rbe_snap_ring_store` and `rbe_snap_ring_peek` by hand, because the ring then handles ownership: a blob the store refuses is freed inside the ring, and a restored blob stays there. The alternative of raising the 64 in BM_SnapRingStoreEvict to the blob size would time a big allocation with nothing written into it, and it would also change the meaning of an existing result. That benchmark is still useful as the cost of the ring on its own, so it stays as it is.

The save hook, `rewind_save`, takes its capacity from `genesis_rb_bound()`, allocates that much, and reports the length that `genesis_rb_save` returns. If the allocation fails or the save returns 0, it frees the buffer, clears the caller's pointer and returns 0, so no dangling pointer is left behind and nothing leaks. The load hook, `rewind_load`, is just `genesis_rb_load`. Neither needs the user pointer or the tick, so a single constant `kRewindHooks` serves both benchmarks.

For BM_RewindCapture I fill the ring with ticks 0 to 239 before timing starts. The first timed capture is therefore tick 240, which evicts tick 0, the next is tick 241, which evicts tick 1, and every timed iteration pays for an allocation, a save and the free of an old blob. In the present BM_SnapRingStoreEvict the same tick 240 also evicts tick 0, but the blob going in and the one coming out are both 64 bytes.

BM_RewindRestore fills the ring in the same way and then walks back through it. `tick` starts at 240, so the first load is tick 239, then 238, down to 0, after which it starts again at 239. Loading the same tick every time would be simpler, but it would keep one blob warm in the cache, whereas a player holding rewind reads a different blob at each step. Each blob is captured from the same state, so a restore does not change what a later benchmark starts from.

A failed save or load returns early, and timing it would give an impressively small and wrong number. Both benchmarks therefore check `rbe_snap_ring_count` after filling and call `SkipWithError` if the ring is short, which makes the timing loop run no iterations. They also check each result inside the loop, and stop with an error on the first 0. A null ring is covered by the same count check, because ring operations on null return 0, and destroying a null ring does nothing.

The depth of 240 is now needed in three benchmarks, so it becomes `kRewindDepth`, and BM_SnapRingStoreEvict uses it with the same value. The opening comment also has to mention the combined measurements. There is no unit test to write here; what needs checking is that both new benchmarks run without an error and report bytes per second based on `genesis_rb_bound()`.

@@ -1,7 +1,8 @@
 // The rollback state at the rate the front end uses it: a digest every frame
 // (the per-frame digest switch and the determinism probe), a blob saved for
 // each rewind capture and loaded for each restore, and the snapshot ring's
-// store with eviction. The machine is initialised with its memories filled;
+// store with eviction; then the two together, as whole rewind captures and
+// restores on a full ring. The machine is initialised with its memories filled;
 // no game fiber runs, so the execution section is its 28-byte minimum.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,22 @@
     for (uint8_t& b : g_machine.vdp.vram) b = static_cast<uint8_t>(next() >> 24);
     for (uint8_t& b : g_machine.bus.z80_ram) b = static_cast<uint8_t>(next() >> 24);
 }
+
+// The captures a rewind ring holds before it evicts.
+constexpr uint32_t kRewindDepth = 240;
+
+// The ring's hooks over the rollback state.
+int rewind_save(void*, uint32_t, void** blob, size_t* size) {
+    const size_t cap = genesis_rb_bound();
+    *blob = std::malloc(cap);
+    *size = *blob ? genesis_rb_save(*blob, cap) : 0;
+    if (*size != 0) return 1;
+    std::free(*blob);
+    *blob = nullptr;
+    return 0;
+}
+int rewind_load(void*, uint32_t, const void* blob, size_t size) { return genesis_rb_load(blob, size); }
+constexpr RbeSnapHooks kRewindHooks{nullptr, rewind_save, rewind_load};
 
 void BM_RbDigest(benchmark::State& state) {
     fill_state();
@@ -61,12 +78,50 @@
 // A full rewind ring of 240 taking one more blob: the search for the
 // smallest tick and the free of the evicted blob.
 void BM_SnapRingStoreEvict(benchmark::State& state) {
-    RbeSnapRing* ring = rbe_snap_ring_create(240);
+    RbeSnapRing* ring = rbe_snap_ring_create(kRewindDepth);
     uint32_t tick = 0;
-    for (; tick < 240; ++tick) rbe_snap_ring_store(ring, tick, std::malloc(64), 64);
+    for (; tick < kRewindDepth; ++tick) rbe_snap_ring_store(ring, tick, std::malloc(64), 64);
     for (auto _ : state) benchmark::DoNotOptimize(rbe_snap_ring_store(ring, tick++, std::malloc(64), 64));
     rbe_snap_ring_destroy(ring);
 }
 BENCHMARK(BM_SnapRingStoreEvict);
 
+// A whole capture on a full ring: a blob allocated and saved, the oldest freed.
+void BM_RewindCapture(benchmark::State& state) {
+    fill_state();
+    RbeSnapRing* ring = rbe_snap_ring_create(kRewindDepth);
+    uint32_t tick = 0;
+    for (; tick < kRewindDepth; ++tick) rbe_snap_ring_save(ring, tick, &kRewindHooks);
+    if (rbe_snap_ring_count(ring) != kRewindDepth) state.SkipWithError("the rewind ring did not fill");
+    for (auto _ : state) {
+        if (!rbe_snap_ring_save(ring, tick++, &kRewindHooks)) {
+            state.SkipWithError("a rewind capture failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * genesis_rb_bound()));
+    rbe_snap_ring_destroy(ring);
+}
+BENCHMARK(BM_RewindCapture);
+
+// Restores stepping back from the newest tick to the oldest, and round again,
+// so that each one reads another blob.
+void BM_RewindRestore(benchmark::State& state) {
+    fill_state();
+    RbeSnapRing* ring = rbe_snap_ring_create(kRewindDepth);
+    uint32_t tick = 0;
+    for (; tick < kRewindDepth; ++tick) rbe_snap_ring_save(ring, tick, &kRewindHooks);
+    if (rbe_snap_ring_count(ring) != kRewindDepth) state.SkipWithError("the rewind ring did not fill");
+    for (auto _ : state) {
+        tick = (tick == 0 ? kRewindDepth : tick) - 1;
+        if (!rbe_snap_ring_load(ring, tick, &kRewindHooks)) {
+            state.SkipWithError("a rewind restore failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * genesis_rb_bound()));
+    rbe_snap_ring_destroy(ring);
+}
+BENCHMARK(BM_RewindRestore);
+
 }  // namespace
